The runProgram tests cover one kind of stop: SIGTERM with SIGINT raised right after it, in a step that still returns true. No run there ends by SIGINT or SIGHUP, and none returns false because it was stopped, although that is what the Program contract describes. Also untested is a program that asks its RunReport for a stop between steps and lets that report decide how the run ends. Please cover these cases, including a signal that arrives in the last step, too late to interrupt anything, so that the exit a shell sees is pinned down.

The scripted runs contain a single stop today. The Step::kStopped case raises SIGTERM, then SIGINT, and breaks out of the switch, and the "Stopped" script expects the child to die by SIGTERM after printing kAll. That shows that the second signal does not displace the first in that order. It does not show that a run can end by SIGINT or by SIGHUP.

cli/Signals.h says that SIGINT, SIGTERM and SIGHUP all ask for a stop and that the programs then end by that same signal. An end that is hard-wired to SIGTERM would satisfy the "Stopped" script. Three scripts that each raise one signal and require death by exactly that signal close this gap cheaply.

The second gap is the return value. The contract of Program::run in cli/Program.h is "false when the run failed or was stopped", so a real stopped program normally returns false. The kStopped step leaves the switch in the same way as a step that succeeds. If runProgram turned a false result into 255 before it looked at the signal, the "Stopped" script would not notice.

I therefore want a step that raises the script's endSignal and returns false on the spot. Reusing endSignal for the raise means that Script needs no extra field, and the signal sent and the signal expected cannot drift apart. I leave kStopped alone, because its pair of signals checks something different.

The third gap is the most interesting one. Program::stoppedBy is virtual and is documented as the stop signal that ended the run early, or 0 when none did. RunReport has a stoppedBy of its own, which returns the signal it has reported. The two are clearly meant to be joined, but the scripted runs probably exercise only the default stoppedBy, so nothing checks the pair under runProgram.

The difference matters for a late signal. If SIGTERM arrives while the last step is at work and no step asks afterwards, the output is complete and the report has not announced an interruption. A program that hands on report.stoppedBy() then returns 0 from stoppedBy, and by the contract the run has succeeded. A shell should see status 0, not a death by SIGTERM that suggests the output is missing.

To test this I add a small ReportingProgram. It goes through three steps named read, sort and write, and calls report.stopRequested with the step's name before each of them. When the report says yes, run returns false. Otherwise the program prints the step's name and raises the signal if this is the step that the case names. Its stoppedBy returns the report's value, and its cleanUp prints the same word as the scripted program's.

I considered stretching ScriptedProgram to do this as well, with an optional report and a list of steps. That would mix two ways of answering stoppedBy in one class and force extra values into every Script. A separate class keeps each table readable, and the contrast between the two programs is itself what the new cases are about.

Some sharing is still needed. runAsMain currently takes a Script and builds a ScriptedProgram itself, so it cannot run another program. I let it take a cli::Program reference, and the tests construct the program before the death-test statement. Construction only stores references and a name, so nothing of the run happens outside the child. The predicate on the child's status moves into endedAs, which keeps the same rule: a nonzero endSignal requires that signal, and otherwise the child must exit normally with exitStatus.

Take SIGINT raised in read as an example. The program prints "read ", and the next question, asked under sort, sees the stop. The expected text is "read ERROR (sort) - Interrupted by SIGINT; the output file 'o.cap' was left unchanged.", a newline and "cleanUp", and the child must die by SIGINT. With the present lines this case cannot even be expressed, because runAsMain accepts nothing but a Script.

For the late signal, SIGTERM is raised in write. No question follows, so the text is "read sort write cleanUp" and the expected exit status is 0. Under kStopped, by contrast, the same signal leads to death by SIGTERM even though its step returns normally. Both outcomes are right, because the answer belongs to the program's stoppedBy. I rely on the header's contract here, and the new case will show whether runProgram keeps to it.

Lifetimes need a little care. RunReport keeps a reference to the output name, so ReportingProgram has to own the string and declare it before the report. The Arrival is held by reference and comes from GetParam, which outlives the program in the test body. The expected texts are regular expressions, so the parentheses around the step name are escaped as in the other scripts.

I stay away from a few neighbouring cases. When an output goes into a stream, the interruption line has different wording, and cli/RunReport.h does not give its exact text, so I would only be guessing at it. A stop that coincides with running out of memory is not settled clearly by the header of runProgram either. An expectation for either of these would be an assumption of mine and not a check of documented behaviour.

What the tests should pin down is therefore the whole of standard error together with the manner of death. The anchors at both ends show that the interruption is announced once, under the step that asked, that no later step starts, and that cleanUp still runs. The status predicate shows what the shell gets. Only test code changes, and the existing scripts keep their expected texts and endings.

@@ -1,5 +1,6 @@
 // What runProgram does around a program's steps, on every way a run can end, and how a run
-// reports a failed write and a stop. Each run goes in a child: runProgram installs the
+// reports a failed write and a stop, and what a stop does to a run depending on the step it
+// comes in. Each run goes in a child: runProgram installs the
 // signal handlers, and a stopped run ends its process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // between, and the exit status or signal the child must end with. The write-failure cases check
 // RunReport's message with and without a system error number. The stop test checks that a raised
 // SIGHUP is reported once by each RunReport that asks, and is then returned by stoppedBy.
-enum class Step { kSucceeds, kFails, kThrows, kStopped, kConsoleGone };
+// The StopArrival cases run a ReportingProgram instead, which asks a RunReport between its steps.
+enum class Step { kSucceeds, kFails, kThrows, kStopped, kStopsShort, kConsoleGone };
 
 struct Script {
     const char* name;
@@ -64,6 +66,11 @@
                 std::raise(SIGTERM);
                 std::raise(SIGINT);
                 break;
+            case Step::kStopsShort:
+                // One signal, and run gives up as a stopped program does. The child must end by
+                // the signal and not with the 255 of a failed run.
+                std::raise(script.endSignal);
+                return false;
             case Step::kConsoleGone:
                 // A lost console still ends with status 0 after every step.
                 std::raise(SIGPIPE);
@@ -81,29 +88,32 @@
 };
 
 // Runs the program as a main does, its console on standard error.
-[[noreturn]] void runAsMain(const Script& script) {
+[[noreturn]] void runAsMain(cli::Program& program) {
     // EXPECT_EXIT matches only standard error, so the steps' output is sent there too.
     std::cout.rdbuf(std::cerr.rdbuf());
-    ScriptedProgram program(script);
     char name[] = "tool";
     char* argv[] = {name, nullptr};
     // runProgram's return value becomes the child's exit status.
     std::exit(cli::runProgram("tool", program, 1, argv));
 }
 
+// The check of a child's wait status. A nonzero endSignal requires death by that signal.
+// Otherwise the child must exit normally with exitStatus.
+auto endedAs(int exitStatus, int endSignal) {
+    return [exitStatus, endSignal](int status) {
+        return endSignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == endSignal
+                              : WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
+    };
+}
+
 class RunProgram : public ::testing::TestWithParam<Script> {};
 
 TEST_P(RunProgram, CleansUpAndEndsAsTheShellExpects) {
     const Script& run = GetParam();
-    // A nonzero endSignal requires death by that signal. Otherwise the child must exit normally
-    // with exitStatus.
-    const auto ended = [&run](int status) {
-        return run.endSignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == run.endSignal
-                                  : WIFEXITED(status) && WEXITSTATUS(status) == run.exitStatus;
-    };
+    ScriptedProgram program(run);
     // The anchors require the whole of standard error to match, which is why parentheses in the
     // scripts are escaped.
-    EXPECT_EXIT(runAsMain(run), ended, "^" + run.said + "$");
+    EXPECT_EXIT(runAsMain(program), endedAs(run.exitStatus, run.endSignal), "^" + run.said + "$");
 }
 
 const std::string kAll = "greet parse run cleanUp";
@@ -119,7 +129,11 @@
         Script{"OutOfMemory", cli::ParseOutcome::kRun, Step::kThrows, 255, 0,
                "greet parse run ERROR \\(tool\\) - std::bad_alloc\ncleanUp"},
         Script{"ConsoleGone", cli::ParseOutcome::kRun, Step::kConsoleGone, 0, 0, kAll},
-        Script{"Stopped", cli::ParseOutcome::kRun, Step::kStopped, -1, SIGTERM, kAll}),
+        Script{"Stopped", cli::ParseOutcome::kRun, Step::kStopped, -1, SIGTERM, kAll},
+        Script{"StopsShortBySigint", cli::ParseOutcome::kRun, Step::kStopsShort, -1, SIGINT, kAll},
+        Script{"StopsShortBySigterm", cli::ParseOutcome::kRun, Step::kStopsShort, -1, SIGTERM,
+               kAll},
+        Script{"StopsShortBySighup", cli::ParseOutcome::kRun, Step::kStopsShort, -1, SIGHUP, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
@@ -184,4 +198,68 @@
         "were left unchanged.\n$");
 }
 
+// The step of a ReportingProgram that a stop signal comes in, and how the run must then end.
+struct Arrival {
+    const char* name;
+    std::string during;
+    int signal;
+    int exitStatus;  // -1: ended by endSignal
+    int endSignal;
+    std::string said;  // standard output and error, in order
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// Asks its RunReport for a stop before each step and lets the report say which signal ended the
+// run, where ScriptedProgram keeps the default stoppedBy.
+class ReportingProgram : public cli::Program {
+  public:
+    explicit ReportingProgram(const Arrival& arrival) : arrival(arrival) {}
+    cli::ParseOutcome parse(int, char*[]) override { return cli::ParseOutcome::kRun; }
+    bool run() override {
+        for (const char* step : {"read", "sort", "write"}) {
+            if (report.stopRequested(step)) {
+                return false;
+            }
+            std::cout << step << " ";
+            if (arrival.during == step) {
+                std::raise(arrival.signal);
+            }
+        }
+        return true;
+    }
+    void cleanUp() override { std::cout << "cleanUp"; }
+    int stoppedBy() const override { return report.stoppedBy(); }
+
+  private:
+    const Arrival& arrival;
+    // The report refers to the name, so the name comes first.
+    const std::string output = "o.cap";
+    cli::RunReport report{output};
+};
+
+class StopArrival : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(StopArrival, EndsTheRunWhereTheNextStepAsks) {
+    const Arrival& arrival = GetParam();
+    ReportingProgram program(arrival);
+    EXPECT_EXIT(runAsMain(program), endedAs(arrival.exitStatus, arrival.endSignal),
+                "^" + arrival.said + "$");
+}
+
+const std::string kUnchanged = "; the output file 'o.cap' was left unchanged.\ncleanUp";
+
+// No step asks after the last one: its output is complete, so the run has succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopArrival,
+    ::testing::Values(
+        Arrival{"First", "read", SIGINT, -1, SIGINT,
+                "read ERROR \\(sort\\) - Interrupted by SIGINT" + kUnchanged},
+        Arrival{"Middle", "sort", SIGHUP, -1, SIGHUP,
+                "read sort ERROR \\(write\\) - Interrupted by SIGHUP" + kUnchanged},
+        Arrival{"Last", "write", SIGTERM, 0, 0, "read sort write cleanUp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
